The damaged-picture tests promise that every result is whole and that compressed data decodes to itself, but they look only at the first block of a conversion, and only through LZ77. A broken map or palette, a partial tile or a run-length fault passes. Pictures too large to convert vanish from the printed totals, and a failing truncation does not say which input caused it. The tests should check every block in both formats, check the decoded picture's per-pixel lists, count the oversized pictures, identify the failing truncation, and put the intact files through the same checks.

The comment above `feed` says that every result must be whole and that compressed data must decode to itself. The code delivers much less. After a successful conversion it takes `result.converted->blocks.front().bytes`, sends those bytes through `compressLz77` and `decodeLz77`, and compares. No other block is looked at, and nothing asks whether even the first block has a sensible length. The converter can return tiles, a map, a palette and other parts, so a fault in the later ones goes unnoticed as long as the sanitizers stay quiet.

A small example shows the gap. Suppose a damaged file converts to a `tiles` block of 64 bytes at 8 bits per pixel, followed by a `map` block of 3 bytes. Text-background map entries are 16 bits wide, so 3 bytes cannot be a whole map. The present lines round-trip the 64 tile bytes, find them equal, and pass. With the new lines the map block gets its own check, 3 modulo 2 is 1, and the assertion fails with the name of the block in the trace.

I want the length check to follow from the format rather than from guesses about the converter. An 8 by 8 tile takes eight bytes for each bit of depth, which gives 32 bytes at 4 bits per pixel and 64 at 8. Map and palette entries are two bytes each for the kinds that `feed` runs. For any other part I use a unit of one byte, so its length is unconstrained. I could demand exact tile counts or map sizes, but that would repeat the converter's deduplication and layout rules inside a robustness test, and those probably belong to the converter's own tests.

The compression half has the same kind of gap. The compression header declares a run-length encoder and decoder beside the LZ77 pair, and `feed` never calls them. Damaged pictures yield odd data, such as long runs broken by single bytes, which is useful input for a run-length coder too. I therefore round-trip each block through both formats. I keep `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because printing two large byte vectors on failure would bury the useful part of the message.

The decoded picture also deserves more than the pixel count. `Picture` carries `indices` for palette pictures and `seeThrough` for pictures with an alpha channel, and both are read per pixel. Today only `pixels.size()` is compared with width times height. An index list one entry short would be caught only if a conversion happened to read past its end. Comparing the list sizes directly finds that at the source, and finds it for oversized pictures as well, since the sizes are checked before the 65536-pixel cutoff.

The reader's contract also says that a palette picture with an index past its palette is refused. I check that each index is below `palette.size()`, but only after the cutoff. Scanning a picture of millions of pixels under AddressSanitizer is the kind of cost the existing comment already wants to avoid, whereas comparing sizes costs nothing. So the cheap checks apply to whatever decodes, and the scan applies to pictures that go on to conversion.

The cutoff itself hides something. When a picture has more than 65536 pixels, `feed` returns without touching any counter. A header damaged into 300 by 300 gives 90000 pixels, and that file currently appears neither as converted nor as refused nor as unreadable. If a change in the reader made many files take this path, the printed totals would shrink with no explanation. With an `oversized` counter the same file adds one there, and both summary lines print it. I do not set a bound on it, because I have no basis in the code for a particular number.

Splitting the checks into helper functions needs some care with GoogleTest. A fatal assertion returns only from the function that contains it, so `feed` would carry on after a failed helper and could produce a string of follow-up failures. After each helper call I therefore test `HasFatalFailure` and return, which is the pattern the two damage loops already use around `feed`. I also assert that `blocks` is not empty. The present `front()` call silently relies on that, and a loop over an empty list would otherwise pass without checking anything.

Failures must also lead back to their input. The mutation loop already adds the case number, but the truncation loop simply returns, so a failure there does not say which of several seeds or which length was involved. I hold the seeds in `corpus`, walk them by index, and report the seed number, the length and the full size. Inside `feed`, a trace gives the numeric value of the kind and the picture's dimensions, and the block helper adds the part name.

The intact seeds need the same treatment. The truncation loop stops at `length < seed.size()`, so it never feeds a complete file, and the intact test only asks whether one 8-bit conversion succeeds. Passing each seed through `feed` applies the full set of checks to undamaged input, so a fault that has nothing to do with damage shows up there first. I can also expect `outcome.converted` to be above zero for each seed. The test already requires the 8-bit text-background conversion to succeed, and `feed` probably runs that kind with the same depth; I still need to confirm this where it sets its options.

I leave the existing thresholds in the mutation test as they are. The new assertions do not change how `converted`, `refused` or `unreadable` are counted, so those expectations keep their meaning. The random sequence is also unaffected, because none of the new checks draws from `dice`, and the same damaged files are therefore tested as before.

The price is extra work per conversion: one more coder, and the remaining blocks. With pictures capped at 65536 pixels and most seeds tiny, I expect this to stay well within the ctest timeout, though that has to be confirmed in a sanitizer build. As includes, I need `<algorithm>` for the index scan and `<string>` for building the trace messages.

@@ -4,8 +4,10 @@
 // every run checks the same inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bmp_writer.hpp"
@@ -94,7 +96,33 @@
 
 struct Outcome {
     int converted = 0, refused = 0, unreadable = 0;
+    int oversized = 0;  // read, but too large to be worth converting
 };
+
+// Every list a picture carries must have one entry per pixel.
+void checkLists(const Picture& picture) {
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height);
+    if (picture.indexed()) {
+        ASSERT_EQ(picture.indices.size(), picture.pixels.size());
+    }
+    if (!picture.seeThrough.empty()) {
+        ASSERT_EQ(picture.seeThrough.size(), picture.pixels.size());
+    }
+}
+
+// A block must hold whole tiles or whole two-byte entries, and come back
+// unchanged from both compressed formats.
+void checkBlock(const Block& block, int bitsPerPixel) {
+    SCOPED_TRACE("block " + block.part);
+    std::size_t unit = 1;
+    if (block.part == "tiles") unit = static_cast<std::size_t>(bitsPerPixel) * 8;
+    else if (block.part == "map" || block.part == "palette") unit = 2;
+    ASSERT_EQ(block.bytes.size() % unit, 0u) << block.bytes.size() << " bytes";
+    const auto lz77 = decodeLz77(compressLz77(block.bytes));
+    ASSERT_TRUE(lz77 && lz77->bytes == block.bytes);
+    const auto runLength = decodeRunLength(compressRunLength(block.bytes));
+    ASSERT_TRUE(runLength && runLength->bytes == block.bytes);
+}
 
 // Reads the bytes and converts what can be read in several ways; every
 // result must be whole, and compressed data must decode to itself.
@@ -104,10 +132,18 @@
         ++outcome.unreadable;
         return;
     }
-    ASSERT_EQ(picture->pixels.size(), static_cast<std::size_t>(picture->width) * picture->height);
+    checkLists(*picture);
+    if (testing::Test::HasFatalFailure()) return;
     // A damaged header can make a huge, mostly empty picture; converting it
     // says nothing more about damage, only costs time.
-    if (picture->pixels.size() > 65536) return;
+    if (picture->pixels.size() > 65536) {
+        ++outcome.oversized;
+        return;
+    }
+    if (picture->indexed()) {
+        ASSERT_TRUE(std::all_of(picture->indices.begin(), picture->indices.end(),
+                                [&](std::uint8_t index) { return index < picture->palette.size(); }));
+    }
     for (Kind kind : {Kind::TextBackground, Kind::Objects, Kind::Bitmap4}) {
         ConvertOptions options;
         options.kind = kind;
@@ -119,9 +155,13 @@
             continue;
         }
         ++outcome.converted;
-        const Bytes& first = result.converted->blocks.front().bytes;
-        const auto back = decodeLz77(compressLz77(first));
-        ASSERT_TRUE(back && back->bytes == first);
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", " + std::to_string(picture->width) + " x " +
+                     std::to_string(picture->height) + " pixels");
+        ASSERT_FALSE(result.converted->blocks.empty());
+        for (const Block& block : result.converted->blocks) {
+            checkBlock(block, options.bitsPerPixel);
+            if (testing::Test::HasFatalFailure()) return;
+        }
     }
 }
 
@@ -133,18 +173,30 @@
         options.bitsPerPixel = 8;
         const ConvertResult result = convert(*picture, options);
         EXPECT_TRUE(result.converted.has_value()) << result.error.message;
+        // The checks the damaged files go through must hold for whole files too.
+        Outcome outcome;
+        feed(seed, outcome);
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_GT(outcome.converted, 0);
     }
 }
 
 TEST(DamagedPictures, EveryTruncationGivesAnErrorOrAResult) {
     Outcome outcome;
-    for (const Bytes& seed : seeds())
+    const auto corpus = seeds();
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        const Bytes& seed = corpus[i];
         for (std::size_t length = 0; length < seed.size(); ++length) {
             feed(Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length)), outcome);
-            if (testing::Test::HasFatalFailure()) return;
-        }
+            if (testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << "seed " << i << ", first " << length << " of " << seed.size() << " bytes";
+                return;
+            }
+        }
+    }
     EXPECT_GT(outcome.unreadable, 0);
-    std::printf("truncations: %d converted, %d refused, %d unreadable\n", outcome.converted, outcome.refused, outcome.unreadable);
+    std::printf("truncations: %d converted, %d refused, %d unreadable, %d oversized\n", outcome.converted, outcome.refused,
+                outcome.unreadable, outcome.oversized);
 }
 
 TEST(DamagedPictures, MutatedFilesGiveAnErrorOrAResult) {
@@ -164,7 +216,8 @@
     // Both outcomes must occur, or the damage was too mild or too wild to test anything.
     EXPECT_GT(outcome.converted, kCases / 20);
     EXPECT_GT(outcome.unreadable, kCases / 20);
-    std::printf("mutations: %d converted, %d refused, %d unreadable\n", outcome.converted, outcome.refused, outcome.unreadable);
+    std::printf("mutations: %d converted, %d refused, %d unreadable, %d oversized\n", outcome.converted, outcome.refused,
+                outcome.unreadable, outcome.oversized);
 }
 
 }  // namespace
